In multibyte locales, strsub and strcreplace work byte by byte. A byte inside a longer character can therefore be taken for the pattern, the replaced character or a backslash, which corrupts the text. Both should treat each multibyte character as a unit: no match starts inside one, and an empty strsub pattern replaces a whole character. Text of one-byte characters should give the same results as today.

Both replacement loops advance one byte at a time. strsub tests `string.substr(i).starts_with(pat)` at every byte offset, and strcreplace compares every byte with a backslash and with `ch`. That is harmless for ASCII patterns in UTF-8, where the bytes of a longer character are all 0x80 or above. It is wrong in encodings such as Shift_JIS, where the second byte of a two-byte character can be 0x5C, the code of the backslash.

Take strcreplace in a Shift_JIS locale with the bytes 0x95 0x5C 0x26, `c` equal to '&' and the text X. Today 0x95 is copied, then 0x5C followed by 0x26 is read as an escaped '&', so the result is 0x95 0x26: half a character is lost and the '&' is not replaced. With character steps, 0x95 0x5C is copied whole and the '&' becomes X, giving 0x95 0x5C 0x58. strsub has a related problem in UTF-8 with an empty pattern, because it consumes exactly one byte. For "éa" with the replacement "-" and `global` 0, it drops 0xC3 and leaves a stray 0xA9 before the "a". Consuming the whole character gives "-a".

subst.h already declares `subst_char_length`, which returns the length of the character at an index and carries an `mbstate_t` across one scan. I prefer it to calling the standard conversion functions here, since invalid or truncated sequences then get the same treatment as in the expansion code. Converting the whole string to wide characters is the other option, but it needs a fallback for text that does not convert, and it copies everything twice. I rely on the function returning at least 1 for any valid index, including one at a NUL byte. Its contract suggests this, but it still has to be checked, because a length of 0 would stall the loops.

In strsub, a non-empty match still advances by `pat.size()`. A match now starts only on a character boundary, so a pattern made of whole characters also ends on one. In strcreplace, the escape case needs the same care for the byte after the backslash: it counts as `c` only if it is a character of its own. This matters only when `c` is 0x80 or above, where it could equal the first byte of a longer character. One visible consequence is that such a `c` no longer matches a byte inside a multibyte character, nor does a strsub pattern that is only a trailing fragment of one. The comment about narrowing `c` has to say this.

The fallback in strsub that returns the original string when the result is empty stays as it is. Tests should pin down the "éa" case with `global` both 0 and 1, where the latter gives "--" instead of today's "---". The Shift_JIS case is worth a test wherever that locale is installed. An ASCII case such as `a\&b&` becoming `a&bX` should confirm that one-byte text is unaffected.

@@ -52,16 +52,20 @@
   std::string result;
   result.reserve(string.size());
   bool replacing = true;
+  std::mbstate_t state{};
   // The scan moves past each match and never rereads inserted text. Without global, replacing
   // turns false after the first match: "aXbX" with X replaced by -- gives "a--bX".
+  // Unmatched text is passed by whole characters, so no match starts inside a multibyte one.
   for (std::size_t i = 0; i < string.size();) {
     if (replacing && (pat.empty() || string.substr(i).starts_with(pat))) {
       result += rep;
-      // An empty pattern consumes the byte it stands before.
-      i += pat.empty() ? 1 : pat.size();
+      // An empty pattern consumes the character it stands before.
+      i += pat.empty() ? subst_char_length(string, i, state) : pat.size();
       replacing = global != 0;
     } else {
-      result += string[i++];
+      std::size_t n = subst_char_length(string, i, state);
+      result += string.substr(i, n);
+      i += n;
     }
   }
   if (result.empty())
@@ -74,21 +78,27 @@
   if (do_glob && (glob_pattern_p(text) || text.find('\\') != std::string_view::npos))
     replacement = quote_globbing_chars(text);
 
-  // Narrowing c to char lets it equal a byte of 0x80 or above where char is signed.
+  // Narrowing c to char lets it equal a one-byte character of 0x80 or above where char is signed.
   char ch = static_cast<char>(c);
   std::string result;
   result.reserve(string.size() + replacement.size());
-  for (std::size_t i = 0; i < string.size(); i++) {
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < string.size();) {
+    std::size_t n = subst_char_length(string, i, state);
     // Only a backslash right before c is dropped; others are copied. With c '&' and text X, a\&b&
-    // becomes a&bX.
-    if (string[i] == '\\' && i + 1 < string.size() && string[i + 1] == ch) {
+    // becomes a&bX. A longer character is copied whole: a byte of it is neither a backslash nor c.
+    if (n > 1) {
+      result += string.substr(i, n);
+    } else if (string[i] == '\\' && i + 1 < string.size() && string[i + 1] == ch &&
+               subst_char_length(string, i + 1, state) == 1) {
       result += ch;
-      i++;
+      n = 2;
     } else if (string[i] == ch) {
       result += replacement;
     } else {
       result += string[i];
     }
+    i += n;
   }
   return result;
 }
